When an image from a damaged tile sheet cannot be put on the screen, the error from `Render` and `TileRow` gives only the sheet and the room. A room shows many images, so whoever repairs the sheet has to guess which one is at fault. `MarkerRow` is worse: it blames room 0, which does not exist. For a room or tile row, the present message should stay and be followed by the tile code or marker and its slot. For the marker row, the message should name the marker's slot and mention no room. Returned pictures must stay as they are.

`Drawn` is the one place where a failed image put becomes a `ToolError`. Its catch block knows the sheet from `profile_.tileSheetFile`, the room number it was given and the text of the `RunTimeError`, and it builds the message from those three. Which image failed is lost by then, because the callback is an opaque `std::function` and the error carries only a code and its text. A room is 16 by 12 cells plus its markers, so "an image that room 4 shows" leaves a long search to someone who has the sheet open in an editor.

`MarkerRow` has a different problem. It draws no room at all, but `Drawn` wants a number, so it passes 0. If a marker image is refused, the message says that room 0 shows it. Rooms count from 1 to 25, so this sends the reader after something that does not exist. Yet the loop in `MarkerRow` knows exactly which slot it is putting at that moment.

The most useful detail is the slot, because an image's place in the sheet follows from it: slot k starts at word 69·k. For tiles I also want the tile code, since that is what the room file holds. The mapping from code to slot depends on the room's style for codes 1, 8 and 9, so a reader cannot always derive the slot from the code alone. `draw::ImageOfTile` already answers this, given the style from `data::RoomStyle`, so the only new include is `data/room_tables.h`.

For rooms, the drawing happens inside `editor::DrawRoomGrid` and `draw::DrawRoomMarkers`, which probably serve the editor as well. I don't want to replace them with loops of my own, because a picture must show what the editor shows. Instead, after a failure only, `RefusedImage` puts the images once more, the tiles row by row and then the markers, and remembers the name of the one it is about to put. When a put raises, that name is the answer. The normal path does no extra work.

The second pass has to use the real cells and not one fixed spot. `draw::PutImage` requires the whole block to lie on the screen, so a block that is slightly too wide can fit in the first column and be refused in the last one. Trying each code once at the top-left corner would miss that case. Whether a block fits does not depend on the pixels already there, so it does no harm that the pass draws over a half-finished screen. No picture is cut from it, and the next call to `Drawn` clears the screen first.

I could pass the name through `Drawn`, but its signature is declared in the header, and a string there would serve only the failure case. Putting the name into the cause of a `RunTimeError` would also work, but that field is meant for the host's own words. It is simpler for `Render` and `TileRow` to catch the `ToolError` from `Drawn` and throw a new one with the name appended. The present wording then stays as the start of the message, so anything that looks for that phrase still finds it.

Take room 4 with a cell of code 5, and suppose that code stands for slot 9, whose header gives a height larger than the screen. Today `Render` ends with the sheet's name and ": an image that room 4 shows cannot be put on the screen (Illegal function call)". With the new lines the same text goes on with ": tile code 5, slot 9". If the tiles are sound and slot 10, the first marker, is the damaged one, the ending is ": marker slot 10" instead. `TileRow` passes `false` for the markers, since it draws none, and can only name a tile.

For the marker row with a damaged slot 7, the message today says that an image of room 0 cannot be put. The new one reads ": the marker image in slot 7 cannot be put on the screen (Illegal function call)" after the sheet's name. This `ToolError` is thrown inside the callback and passes through `Drawn`, which catches only `RunTimeError`. The put itself moves into `PutMarker`, so that the marker row and the second pass share it. `CellTopPx(1)` equals `kGridTopPx`, so the position is unchanged.

If the second pass finds nothing to blame, `RefusedImage` returns an empty string and the message is exactly today's. This also covers a run-time error from `data::RoomStyle`, should it raise one for a bad room number: the call sits inside the `try`, and the name is still empty then. A code without an image is skipped, as it draws nothing. When several images are damaged, only the first refused one is named, which is enough to start the repair.

A test should damage one slot's header in a copy of a sheet and check that the message from `Render` contains both the old phrase and the code with its slot. A second should damage a marker slot and expect the marker's name from `Render`, and a message without "room" from `MarkerRow`. A third should call `TileRow` with a damaged tile. The damaged slots should be ones that `draw::BuildTileSet` does not put itself, because otherwise the constructor probably fails first. Pictures from a sound sheet should compare equal to those of today.

@@ -3,12 +3,14 @@
  * pictures. The constructor enters the screen mode and builds the tile set once, and the drawing
  * methods then reuse both. Each of them hands its drawing steps to Drawn, which clears the shared
  * screen first and copies the pixels out last, so a returned picture is not touched by later
- * drawing.
+ * drawing. When the screen refuses an image of a room, the room's images are put once more to find
+ * out which one it is, so that the error can name it.
  */
 #include "tools/zoba/rooms/render_rooms.h"
 
 #include <array>
 
+#include "data/room_tables.h"
 #include "draw/grid_geometry.h"
 #include "draw/room_markers.h"
 #include "editor/editor_screen.h"
@@ -31,6 +33,43 @@
   return name + ": " + error.what();
 }
 
+void PutMarker(draw::Screen& screen, const draw::TileSet& tiles, int slot, int column, int row) {
+  draw::PutImage(screen, draw::CellLeftPx(column), draw::CellTopPx(row),
+                 draw::WordsOf(tiles, {draw::TileImage::Source::Slot, slot}), 0, draw::PutAction::Or);
+}
+
+// The end of a message about a room: the first image that the screen refuses, the tiles tried row by
+// row and then the markers. Each is put on its own cell, since a block that is too large may still
+// fit elsewhere. Empty when none is refused.
+std::string RefusedImage(draw::Screen& screen, const draw::TileSet& tiles, const data::RoomGrid& grid, int room,
+                         bool markersShown) {
+  std::string name;
+  try {
+    const char style = data::RoomStyle(room);
+    for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
+      for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
+        const data::TileCode code = grid.At(column, row);
+        const auto image = draw::ImageOfTile(code, style, draw::TileContext::Grid);
+        if (!image) continue;
+        name = ": tile code " + std::to_string(code) +
+               (image->source == draw::TileImage::Source::Slot ? ", slot " : ", composed tile ") +
+               std::to_string(image->index);
+        draw::PutTile(screen, tiles, code, style, draw::TileContext::Grid, draw::CellLeftPx(column),
+                      draw::CellTopPx(row));
+      }
+    }
+    if (markersShown) {
+      for (const draw::MarkerPlacement& marker : draw::MarkersOf(room)) {
+        name = ": marker slot " + std::to_string(marker.slot);
+        PutMarker(screen, tiles, marker.slot, marker.column, marker.row);
+      }
+    }
+  } catch (const platform::RunTimeError&) {
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 RoomRenderer::RoomRenderer(const std::string& directory, editor::DisplayChoice choice)
@@ -51,10 +90,14 @@
 Picture RoomRenderer::Render(int room, const data::RoomGrid& grid) {
   // The editor draws the grid on a cleared screen and lays the markers over it on the
   // next pass of its loop.
-  return Drawn(room, kRoomWidthPx, kRoomHeightPx, [&] {
-    editor::DrawRoomGrid(screen_, tiles_, grid, room);
-    if (markersShown_) draw::DrawRoomMarkers(screen_, tiles_, room);
-  });
+  try {
+    return Drawn(room, kRoomWidthPx, kRoomHeightPx, [&] {
+      editor::DrawRoomGrid(screen_, tiles_, grid, room);
+      if (markersShown_) draw::DrawRoomMarkers(screen_, tiles_, room);
+    });
+  } catch (const ToolError& error) {
+    throw ToolError(error.what() + RefusedImage(screen_, tiles_, grid, room, markersShown_));
+  }
 }
 
 Picture RoomRenderer::TileRow(int room) {
@@ -62,19 +105,27 @@
   // Code 0 goes to column 1 and code 12 to column 13, so the images stand in code order in the top
   // row, which is all that is copied.
   for (int code = 0; code < kTileImageCount; ++code) grid.At(code + 1, 1) = static_cast<data::TileCode>(code);
-  return Drawn(room, kTileImageCount * draw::kTilePx, draw::kTilePx,
-               [&] { editor::DrawRoomGrid(screen_, tiles_, grid, room); });
+  try {
+    return Drawn(room, kTileImageCount * draw::kTilePx, draw::kTilePx,
+                 [&] { editor::DrawRoomGrid(screen_, tiles_, grid, room); });
+  } catch (const ToolError& error) {
+    throw ToolError(error.what() + RefusedImage(screen_, tiles_, grid, room, false));
+  }
 }
 
 Picture RoomRenderer::MarkerRow() {
   constexpr std::array kSlots{draw::kFirstMarkerSlot, draw::kSecondMarkerSlot};
   return Drawn(0, static_cast<int>(kSlots.size()) * draw::kTilePx, draw::kTilePx, [&] {
     for (std::size_t marker = 0; marker < kSlots.size(); ++marker) {
-      draw::TileImage image{draw::TileImage::Source::Slot, kSlots[marker]};
       // Or on the cleared screen leaves the marker's own colours, with colour 0 around it. The
       // slots count from 0 but the grid's columns from 1.
-      draw::PutImage(screen_, draw::CellLeftPx(static_cast<int>(marker) + 1), draw::kGridTopPx,
-                     draw::WordsOf(tiles_, image), 0, draw::PutAction::Or);
+      try {
+        PutMarker(screen_, tiles_, kSlots[marker], static_cast<int>(marker) + 1, 1);
+      } catch (const platform::RunTimeError& error) {
+        // No room is drawn here, so the message names the image alone.
+        throw ToolError(std::string(profile_.tileSheetFile) + ": the marker image in slot " +
+                        std::to_string(kSlots[marker]) + " cannot be put on the screen (" + error.what() + ")");
+      }
     }
   });
 }
@@ -84,7 +135,8 @@
   try {
     draw();
   } catch (const platform::RunTimeError& error) {
-    // The room number serves this message alone; what is drawn depends on the callback.
+    // The room number serves this message alone; what is drawn depends on the callback. Render and
+    // TileRow add the refused image to it, and MarkerRow, which has no room, tells its own faults.
     throw ToolError(std::string(profile_.tileSheetFile) + ": an image that room " + std::to_string(room) +
                     " shows cannot be put on the screen (" + error.what() + ")");
   }
